The texture cache treats different spellings of one path as different pictures. A path with a doubled slash or a "." directory in it, such as "ui//hero.png" or "ui/./hero.png", gets its own entry beside "ui/hero.png", so the header is read again and the picture occupies memory twice. These spellings should lead to the same cached texture. Texture paths and file reads should keep the spelling they use now.

The map is searched and filled with the path string exactly as it arrives: `findLocked` passes `key` straight to `_texturesByPath.find`, and `addImage` stores the new texture under `fullPath`. `FileUtils::fullPathForFilename` returns an absolute name unchanged, and otherwise probably joins a search path and the name as they stand. Nothing here folds two spellings of one file into one key. Several loaders, such as the sprite frame cache and the TMX layer, pass names to `addImage`, so the spelling depends on how each name is built.

Take "/data/ui/hero.png" followed by "/data/ui//hero.png". Today the second string misses in `findLocked`, so a second `Texture2D` is created and emplaced, and the renderer will probably upload the same pixels twice. With a folded key, both strings become "/data/ui/hero.png", the second lookup hits, and the caller gets the first texture. "/data/./ui/hero.png" gives the same key.

I fold the key inside `findLocked` and at the `emplace`, since those are the search and the insertion. Both must use the same function. If just the insertion folded, a lookup could miss an entry that exists, `emplace` would then insert nothing, and the following `texture->release()` would leave `addImage` returning a deleted object. Folding in `findLocked` also means that its callers need no knowledge of the rule. `getTextureForKey` should benefit in this way, although I still have to check that its own comparison of strings does no harm. The cost is one short string built under the mutex per search, which is small beside a disk read.

I do not use `lexically_normal` from the standard library, because it also removes ".." together with the directory before it. If that directory is a symbolic link, the shortened path can name another file, and the cache would return the wrong picture. The new function therefore leaves ".." alone. It drops a part only when that part is "/" or "./" including its slash, so "hero.png/" keeps its final slash and does not match "hero.png". A leading slash is kept, so absolute and relative paths stay distinct. A leading "./" does go, so "./hero.png" and "hero.png" share a key. Both mean the same file relative to the working directory, although a bare name can now match an entry that was resolved through a "./" search path.

The `Texture2D` constructor still receives `fullPath`, so a texture reports the spelling under which it was first loaded. The comment at the top describes the key, so it has to mention the folding. A test should add one picture by its plain path, then with a doubled slash and with a "." directory, and expect the same pointer and a count of 1. It should also look the picture up and remove it through a different spelling, and check that a path with a trailing slash does not find it.

@@ -1,7 +1,8 @@
 /*
- * Files textures in one map keyed by resolved full path, behind a mutex that is not held while
- * names are resolved or headers read. Because of that gap addImage searches the map twice, once to
- * spare the disk and once before inserting. The pointers handed out are borrowed from the map.
+ * Files textures in one map keyed by resolved full path, with doubled slashes and "." directories
+ * folded away, behind a mutex that is not held while names are resolved or headers read. Because of
+ * that gap addImage searches the map twice, once to spare the disk and once before inserting. The
+ * pointers handed out are borrowed from the map.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -17,10 +18,32 @@
     return instance;
 }
 
+namespace {
+
+// Folds spellings of one path into one map key: "ui//a.png" and "ui/./a.png" give "ui/a.png".
+// ".." stays, since after a symbolic link the shortened path could name another file.
+std::string cacheKeyForPath(const std::string& path)
+{
+    std::string key(path.starts_with('/') ? "/" : "");
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        // Each part includes its slash, so a trailing one is kept and never matches a file's key.
+        const std::string_view part = std::string_view(path).substr(begin, next - begin);
+        if (part != "/" && part != "./") key += part;
+        begin = next;
+    }
+    return key;
+}
+
+} // namespace
+
 // The caller must hold _mutex; it is not recursive, so locking again here would deadlock.
+// Takes any spelling of the path.
 Texture2D* TextureCache::findLocked(const std::string& key) const
 {
-    auto it = _texturesByPath.find(key);
+    auto it = _texturesByPath.find(cacheKeyForPath(key));
     return it == _texturesByPath.end() ? nullptr : it->second.get();
 }
 
@@ -45,7 +68,7 @@
     std::lock_guard lock(_mutex);
     if (Texture2D* cached = findLocked(fullPath)) return cached; // the other thread won
     auto* texture = new Texture2D(fullPath, info.width, info.height);
-    _texturesByPath.emplace(fullPath, RefPtr<Texture2D>(texture));
+    _texturesByPath.emplace(cacheKeyForPath(fullPath), RefPtr<Texture2D>(texture));
     texture->release(); // the map's reference is the only one
     return texture;
 }
